The test that holds fold_rows to the bits of Welford's update keeps its running states in two parallel arrays. It finds its place in them by repeated modular arithmetic on a separate position counter, with the ring size and the largest batch written as bare numbers. The bit comparison is buried in nested loops inside the batch loop. This makes it hard to see which state belongs to which row. Simplify the test's bookkeeping without changing its data, batch sizes or compared entries. A failure must still name the width, the row and the offending entry.

The test folds rows in batches of 1 to 4 and compares every intermediate state with a plain row-by-row update. The idea is simple, but the bookkeeping hides it. The kernel's states live in two arrays, means and scatters, although a mean and its scatter sum always belong together. The file already has a type for that pair, Welford, and the plain side of the comparison uses it. The kernel side rebuilds the same pair by hand, including its own loop to zero both halves.

The second source of noise is current. It starts at 0 and advances by count modulo 5 after each batch, while folded starts at 0 and advances by one for each row of the same batch. So at the top of every batch, current equals folded modulo 5. The test therefore carries two counters for one fact, and a reader has to work out that they agree before trusting the index expressions.

An example makes this concrete. After the batches of 1, 2 and 3 rows, folded is 6, and current has gone through 1 and 3 to 1, which is 6 modulo 5. The next batch has 4 rows, and the present code hands the kernel the states at positions 1, 2, 3, 4 and 0. Indexing by (folded + t) % kStates for t from 0 to 4 gives 6, 7, 8, 9 and 10 modulo 5, which are the same five positions. The kernel therefore receives the same buffers in the same order.

The comparison side works out in the same way. The present code looks at (current + t + 1) % 5 after it has incremented folded. For the first row of that batch of 4, t is 0 and the position is 2, while folded has just become 7, and 7 modulo 5 is also 2. So after the increment the state to check is simply states[folded % kStates], with no offset. The rule fits in one sentence, which I put in a comment beside the array: the state after r rows is states[r % kStates].

I considered a small ring class with an accessor and an advance step. That would hide the modulo, but it would also keep the redundant counter alive behind an interface, and it would need more code than the arithmetic it wraps. Once the row count itself is the index, one array of Welford is enough. The sizes do deserve names, because 4 and 5 are not independent: a call touches the state before its first row and one state after each row. kStates is therefore defined as kMaxBatch + 1, and the batch cycle uses kMaxBatch too.

For the zeroed states I give Welford a static zero function that takes the size. The plain state uses it with p and the kernel states use it with ld, which covers both existing initialisations. Filling the std::array from one zero state copies the Eigen objects, and those copies are deep. Each state therefore owns its storage, as fold_rows requires of its states. Welford stays an aggregate, since a static member function does not affect that.

The comparison moves into a helper, and its form matters. A void helper with ASSERT_TRUE inside would return only from itself on a failure, and the test would carry on through the remaining rows unless each call were checked again. I return a testing::AssertionResult instead and keep the ASSERT_TRUE in the test body, so the first mismatch still ends the test. The helper reports the mean index or the scatter entry, and the assertion adds the width and the row. The wording of a failure is arranged a little differently, because the entry now appears as the reason for the false value, but the same facts are there.

The bounds of the comparison must not drift. The kernel's states have size ld, which may exceed p, and the kernel may write entries past p that are not meant to be read. The helper takes its bound from plain.mean.size(), which is p, and walks k from j, so it checks p means and the lower triangle of the p by p scatter sum, as the nested loops do now. Taking the bound from the folded state would read padding. For p equal to 5 and ld equal to 8, that would also index past the end of the plain state. The helper's comment says which side sets the extent.

Two smaller things belong with this. The pointer arrays are indexed with a cast to std::size_t, while means and scatters are indexed with a plain int a few characters further on. The casts buy nothing here, so I drop them and let the loops read evenly. The batch size comes from std::min, so I also include <algorithm>, the header that declares it, rather than relying on another header to bring it in.

No new case is needed, since the purpose is to keep this check exactly as strict while making it readable. What has to hold is that every row of every batch is still compared, by bits and not by value, against the plain update. The batch loop still cycles through 1, 2, 3 and 4 rows, the pointer arrays keep their lengths of 5, 5 and 4, and the call to fold_rows takes the same arguments. same_bits stays the only way in which two numbers are compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,8 @@
 struct Welford {
   Eigen::VectorXd mean;
   Eigen::MatrixXd scatter;  // lower triangle
+
+  static Welford zero(Eigen::Index size) { return {Eigen::VectorXd::Zero(size), Eigen::MatrixXd::Zero(size, size)}; }
 };
 
 // One row, one entry at a time.
@@ -41,6 +44,26 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether `folded` has the bits of `plain` in every entry that `plain` has;
+// `folded` may be larger, and its further entries are not read.
+testing::AssertionResult same_state(const Welford& folded, const Welford& plain) {
+  const Eigen::Index p = plain.mean.size();
+  for (Eigen::Index j = 0; j < p; ++j) {
+    if (!same_bits(folded.mean[j], plain.mean[j])) return testing::AssertionFailure() << "mean " << j;
+    for (Eigen::Index k = j; k < p; ++k) {
+      if (!same_bits(folded.scatter(k, j), plain.scatter(k, j))) {
+        return testing::AssertionFailure() << "entry " << k << ", " << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The most rows folded in one call, and the states such a call touches: the
+// one before its first row and the one after each row.
+constexpr int kMaxBatch = 4;
+constexpr int kStates = kMaxBatch + 1;
+
 TEST(FoldRows, KeepsTheBitsOfWelfordsUpdateRowByRow) {
   std::mt19937_64 rng(20261215);
   std::normal_distribution<double> normal;
@@ -54,42 +77,31 @@
       const double far = i % 5 == 0 ? std::pow(10.0, exponent(rng)) : 0.0;
       for (Eigen::Index j = 0; j < p; ++j) x(i, j) = normal(rng) + far;
     }
-    // A ring of five states, folded a batch of 1 to 4 rows at a time.
-    std::array<Eigen::VectorXd, 5> means;
-    std::array<Eigen::MatrixXd, 5> scatters;
-    for (int s = 0; s < 5; ++s) {
-      means[s] = Eigen::VectorXd::Zero(ld);
-      scatters[s] = Eigen::MatrixXd::Zero(ld, ld);
-    }
+    // A ring, folded a batch of 1 to kMaxBatch rows at a time: the state
+    // after r rows is states[r % kStates].
+    std::array<Welford, kStates> states;
+    states.fill(Welford::zero(ld));
     std::vector<double> scratch(static_cast<std::size_t>(ld), 0.0);
-    Welford plain{Eigen::VectorXd::Zero(p), Eigen::MatrixXd::Zero(p, p)};
-    int current = 0;
+    Welford plain = Welford::zero(p);
     Eigen::Index folded = 0;
-    for (int batch = 1; folded < n; batch = batch % 4 + 1) {
+    for (int batch = 1; folded < n; batch = batch % kMaxBatch + 1) {
       const int count = static_cast<int>(std::min<Eigen::Index>(batch, n - folded));
-      std::array<Eigen::Index, 4> rows{};
-      std::array<double*, 5> mean{};
-      std::array<double*, 5> scatter{};
+      std::array<Eigen::Index, kMaxBatch> rows{};
+      std::array<double*, kStates> mean{};
+      std::array<double*, kStates> scatter{};
       for (int t = 0; t <= count; ++t) {
-        mean[static_cast<std::size_t>(t)] = means[(current + t) % 5].data();
-        scatter[static_cast<std::size_t>(t)] = scatters[(current + t) % 5].data();
+        Welford& state = states[(folded + t) % kStates];
+        mean[t] = state.mean.data();
+        scatter[t] = state.scatter.data();
       }
-      for (int t = 0; t < count; ++t) rows[static_cast<std::size_t>(t)] = folded + t;
+      for (int t = 0; t < count; ++t) rows[t] = folded + t;
       fold_rows(x.data(), x.outerStride(), rows.data(), count, p, ld, static_cast<double>(folded + 1), mean.data(),
                 scatter.data(), scratch.data());
       for (int t = 0; t < count; ++t) {
         ++folded;
         fold_plainly(plain, x.row(folded - 1).transpose(), static_cast<double>(folded));
-        const int state = (current + t + 1) % 5;
-        for (Eigen::Index j = 0; j < p; ++j) {
-          ASSERT_TRUE(same_bits(means[state][j], plain.mean[j])) << "p " << p << ", row " << folded << ", mean " << j;
-          for (Eigen::Index k = j; k < p; ++k) {
-            ASSERT_TRUE(same_bits(scatters[state](k, j), plain.scatter(k, j)))
-                << "p " << p << ", row " << folded << ", entry " << k << ", " << j;
-          }
-        }
+        ASSERT_TRUE(same_state(states[folded % kStates], plain)) << "p " << p << ", row " << folded;
       }
-      current = (current + count) % 5;
     }
   }
 }
